The Collection tests say nothing about Collection::Refill, which fills a collection again with new values under the keys it already holds. Its contract is that the collection ends as Clear and the same Adds would leave it. If that breaks, one record's value can be read under another record's key. We want tests that hold a refilled collection to that contract: keys that match, differ, run short or are already taken, in small and large collections, with text keys and prepared keys, with other kinds of item, and with copies and texts taken out earlier left untouched.

Collection::Refill is declared as a shortcut. A text whose key is the very key at its place takes that entry, and from the first key that differs, the remaining entries are dropped and the texts go in as Add puts them. The declaration also promises that the collection ends as Clear and the same Adds would leave it. Nothing in the Collection tests holds it to that promise, although it is the part of the class most able to leave stale data behind.

The risk is in the shortcut. Clear followed by Add starts from nothing, so it cannot keep an old item. A refill starts from a full collection and has to decide, place by place, what survives. If it drops too little, a value from the previous record remains readable; if it fails to forget a dropped key, a later look-up or Add goes wrong.

The contract itself supplies the oracle. I do not need to list by hand what each refill should produce, because I can build a second collection with Add alone from the same values and compare the two. So I want three small helpers: added builds the plain collection, refill runs a Refill over an existing one, and expectReadsAs compares them.

The comparison has to go further than the texts in order. The existing texts helper only gives toString of each item, so it would miss a key spelled the old way or a number that became text. expectReadsAs therefore compares Count, then the item, its metaType and KeyAt at each position, and it checks that IndexOf of each non-empty key gives that same position. The last check matters because a collection can look right when read by place and still be wrong when read by key.

I considered adding a few refill assertions to the existing tests and leaving it there. That suits only the case-folding test, whose table already holds pairs of spellings. The other questions need their own starting state, so they get tests of their own, each placed next to the existing test on the same subject.

The case-folding loop adds the integer 1 under k.added and then checks Exists and the duplicate error for k.looked. I continue from that state and refill the same collection with one text under k.looked. For "AÑO" and "año" the two keys are one key for look-up, yet they are written differently. The present checks stop with the collection still holding 1 under "AÑO". With the new ones it must hold the text "otro" under "año", and Exists of the first spelling must still equal k.same, which is true for this pair. For "camion" and "camión" k.same is false, so the first spelling must no longer be found.

The main test starts from keys K_0, K_1 and so on with texts v0, v1, and refills with texts "nuevo 0", "nuevo 1" after one alteration of the list. The alterations decide where the first difference falls: nowhere, past the end, at the last key, at the second key, or at once because the list is empty. Exchanging the first two keys is worth its own case, since both keys exist in the collection but neither is at its place.

Take three items with the second left out. The collection holds K_0, K_1 and K_2, and the refill brings K_0 and K_2. K_2 meets K_1 at the second place, so the entries from there on go, and K_2 is added afresh. The result must be "nuevo 0" and "nuevo 2", with K_2 at position 2 and K_1 absent. Adding K_2 must not raise a duplicate error, because the old K_2 has already gone. I check Exists for every old key against the plainly built collection, so a dropped key that is still found fails the test.

I run each alteration with 3 and with 40 items. Collection keeps a table of key positions once it holds more than 12 items and scans the keys below that, so these are two different ways of finding a key. With 40 items, changing only the last key keeps the collection above that size while it drops an entry, and leaving out the second key takes it well below before it grows again. Afterwards I refill with the first list, so that a collection already shortened or extended is filled once more.

A taken key in the middle of a refill is the awkward failure. With K_0, K_1 and k_0 in the list, the third text cannot go in, and error 457 must reach the caller, as it does from Add. The Refill object is destroyed as the exception passes, so what remains must be exactly the two texts already filled, "a" and "b". The test then adds an item under K_2, a key the collection held before. That Add succeeds at position 3 only if the refill really released the key.

Refill also accepts a QVariant, so a place may change kind from one filling to the next. I pair each of six kinds with every other: a text, a null text, a nested collection, a number, a QLineF and an empty QVariant. When the new item is not a collection, the use count of hija must return to what it was before the collection was filled, which shows that neither the replaced entry nor the dropped one still holds it. I leave the exact count open when the new item is itself a collection, because the comparison of the items already covers that case.

Prepared keys come in through a separate overload that takes a Key, so the text-key tests do not reach it. I use a plain key, an accented one, an empty one and one in small letters, once over an empty collection and once over one that already holds the same keys as texts. While the Refill is still alive I also read through its collection() accessor, since a caller can consult values already filled before the filling ends.

The last subject is sharing. A refill may reuse the storage of the text it replaces, and that is only right when nobody else holds the text. So I refill the same two places six times with lengths 5, 40, 0, 3, 41 and 2, using a different letter each time so that an overwritten text shows. One run keeps nothing in between; the other keeps the text read from A and a copy of the whole collection after each turn, and checks at the end that every one still reads as it did.

These tests deliberately leave out whether an entry was really reused. The class does not promise that to callers, and asserting it through addresses would tie the tests to how QString allocates. They pin only what a caller can read. The collection code itself needs no change, and the only new includes are utility for std::swap and vector for the lists of values.

@@ -6,10 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 using testsupport::errorOf;
 using testsupport::texts;
+
+// Texts with the keys they go under, as the values of a record come.
+struct Valor {
+    QString texto;
+    QString clave;
+};
+using Valores = std::vector<Valor>;
+
+// A new collection of these texts, put in by Add alone.
+vb::Collection added(const Valores& valores) {
+    vb::Collection c;
+    for (const Valor& v : valores) c.Add(QString(v.texto), v.clave);
+    return c;
+}
+
+// The collection filled again with these texts, whatever it held.
+void refill(vb::Collection& c, const Valores& valores) {
+    vb::Collection::Refill otra(c);
+    for (const Valor& v : valores) otra.Add(QString(v.texto), v.clave);
+}
+
+// `c` reads as `nueva` does: the same items under the same keys as written,
+// each key found at its place.
+void expectReadsAs(const vb::Collection& c, const vb::Collection& nueva) {
+    ASSERT_EQ(c.Count(), nueva.Count());
+    for (qsizetype i = 1; i <= nueva.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const QString clave = nueva.KeyAt(i);
+        EXPECT_EQ(c.Item(i), nueva.Item(i));
+        EXPECT_EQ(c.Item(i).metaType(), nueva.Item(i).metaType());
+        EXPECT_EQ(c.KeyAt(i), clave);
+        if (!clave.isEmpty()) EXPECT_EQ(c.IndexOf(clave), i);
+    }
+}
 
 TEST(Collection, PositionsAreOneBased) {
     vb::Collection c;
@@ -41,6 +78,11 @@
         EXPECT_EQ(c.Exists(QString::fromUtf8(k.looked)), k.same) << k.added << " / " << k.looked;
         EXPECT_EQ(errorOf([&] { c.Add(2, QString::fromUtf8(k.looked)); }) == vb::err::KeyAlreadyAssociated, k.same)
             << k.added << " / " << k.looked;
+        // Filled again, the item stands under the key as written last.
+        const Valores otro = {{"otro", QString::fromUtf8(k.looked)}};
+        refill(c, otro);
+        expectReadsAs(c, added(otro));
+        EXPECT_EQ(c.Exists(QString::fromUtf8(k.added)), k.same) << k.added << " / " << k.looked;
     }
 }
 
@@ -57,6 +99,21 @@
     EXPECT_EQ(texts(c), QStringList({"a", "b"}));
     EXPECT_EQ(c.Item("b").toString(), "b");
     EXPECT_FALSE(c.Exists("C"));
+}
+
+// A taken key stops the filling: what was filled stays, what the collection
+// held from there on is gone, and its keys are free again.
+TEST(Collection, RefillStoppedByATakenKeyKeepsWhatItFilled) {
+    for (const int n : {3, 40}) {
+        SCOPED_TRACE(n);
+        vb::Collection c;
+        for (int i = 0; i < n; ++i) c.Add(QStringLiteral("v%1").arg(i), QStringLiteral("K_%1").arg(i));
+        const Valores repetida = {{"a", "K_0"}, {"b", "K_1"}, {"c", "k_0"}, {"d", "K_3"}};
+        EXPECT_EQ(errorOf([&] { refill(c, repetida); }), vb::err::KeyAlreadyAssociated);
+        expectReadsAs(c, added({{"a", "K_0"}, {"b", "K_1"}}));
+        c.Add(QStringLiteral("e"), QStringLiteral("K_2"));
+        EXPECT_EQ(c.IndexOf("K_2"), 3);
+    }
 }
 
 TEST(Collection, InsertBeforeAndAfterKeysAndPositions) {
@@ -151,6 +208,29 @@
     EXPECT_TRUE(fuera.isDetached());
 }
 
+// A place filled again takes an item of any kind whatever kind it held, and
+// a collection that stood there, or in an entry dropped, is let go.
+TEST(Collection, RefilledPlacesTakeAnyKindOfItem) {
+    auto hija = vb::Collection::create();
+    const QVariant clases[] = {QVariant(QStringLiteral("texto")), QVariant(QString()), vb::toVariant(hija),
+                               QVariant(42), QVariant::fromValue(QLineF(1, 2, 3, 4)), QVariant()};
+    const long usos = hija.use_count();
+    for (const QVariant& antes : clases)
+    for (const QVariant& despues : clases) {
+        SCOPED_TRACE(testing::Message() << antes.typeId() << " to " << despues.typeId());
+        vb::Collection c, nueva;
+        c.Add(antes, "A");
+        c.Add(antes, "B");
+        {
+            vb::Collection::Refill otra(c);
+            otra.Add(QVariant(despues), QStringLiteral("A"));
+        }
+        nueva.Add(despues, "A");
+        expectReadsAs(c, nueva);
+        if (!vb::isCollection(despues)) EXPECT_EQ(hija.use_count(), usos);
+    }
+}
+
 TEST(Collection, VariantIndexIsPositionOrKey) {
     vb::Collection c;
     c.Add("one", "2");
@@ -192,6 +272,44 @@
         copia.Replace(qsizetype(n + 1), QStringLiteral("en lugar de la hija"));
         EXPECT_EQ(copia.Item("HIJA").toString(), "en lugar de la hija");
         EXPECT_EQ(movidos.collection(QStringLiteral("hija")), hija);
+    }
+}
+
+// Filled again, a collection ends as one made anew with the same texts,
+// wherever the keys first differ from those it held, small and past the size
+// where keys are indexed.
+TEST(Collection, RefilledReadsAsOneMadeAnew) {
+    struct Case {
+        const char* que;
+        void (*cambia)(Valores&);
+    };
+    const Case cases[] = {
+        {"the same keys", [](Valores&) {}},
+        {"one more", [](Valores& v) { v.push_back({"mas", "NUEVA"}); }},
+        {"the last left out", [](Valores& v) { v.pop_back(); }},
+        {"another last key", [](Valores& v) { v.back().clave = "OTRA"; }},
+        {"the second left out", [](Valores& v) { v.erase(v.begin() + 1); }},
+        {"the first two exchanged", [](Valores& v) { std::swap(v[0], v[1]); }},
+        {"the second without a key", [](Valores& v) { v[1].clave.clear(); }},
+        {"none", [](Valores& v) { v.clear(); }},
+    };
+    for (const int n : {3, 40})
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.que << ", of " << n);
+        Valores antes, despues;
+        for (int i = 0; i < n; ++i) {
+            const QString clave = QStringLiteral("K_%1").arg(i);
+            antes.push_back({QStringLiteral("v%1").arg(i), clave});
+            despues.push_back({QStringLiteral("nuevo %1").arg(i), clave});
+        }
+        k.cambia(despues);
+        vb::Collection c = added(antes);
+        const vb::Collection nueva = added(despues);
+        refill(c, despues);
+        expectReadsAs(c, nueva);
+        for (const Valor& v : antes) EXPECT_EQ(c.Exists(v.clave), nueva.Exists(v.clave));
+        refill(c, antes);
+        expectReadsAs(c, added(antes));
     }
 }
 
@@ -259,6 +377,24 @@
     }
 }
 
+// Keys folded once fill a collection again as the same keys given as texts,
+// and what is filled can be read before the filling ends.
+TEST(Collection, RefilledUnderPreparedKeysReadsTheSame) {
+    const QString acento = QStringLiteral("CAMI") + QChar(0xD3) + QStringLiteral("N");
+    const Valores valores = {{"uno", "K_1"}, {"dos", acento}, {"tres", QString()}, {"cuatro", "k_4"}};
+    for (const bool llena : {false, true}) {
+        SCOPED_TRACE(llena ? "over the same keys" : "over nothing");
+        vb::Collection c;
+        if (llena) c = added({{"a", "K_1"}, {"b", acento}, {"c", QString()}, {"d", "k_4"}});
+        {
+            vb::Collection::Refill otra(c);
+            for (const Valor& v : valores) otra.Add(QString(v.texto), vb::Key(v.clave));
+            EXPECT_EQ(otra.collection().Item("k_1").toString(), "uno");
+        }
+        expectReadsAs(c, added(valores));
+    }
+}
+
 // The key at a place is told exactly as it was written, without a look-up.
 TEST(Collection, HasKeyAtTellsTheKeyAsWritten) {
     vb::Collection c;
@@ -331,4 +467,31 @@
     EXPECT_EQ(errorOf([&] { c.ReplaceText(0, u"fuera"); }), vb::err::SubscriptOutOfRange);
 }
 
+// Filled again record after record, longer and shorter, a collection never
+// reaches the texts read out of it before, nor its copies.
+TEST(Collection, RefilledTextsAreTheirOwn) {
+    const auto registro = [](int vuelta) {
+        const int largos[] = {5, 40, 0, 3, 41, 2};
+        return Valores{{QString(largos[vuelta], QChar('a' + vuelta)), "A"},
+                       {QString(largos[vuelta] + 1, QChar('A' + vuelta)), "B"}};
+    };
+    for (const bool guardados : {false, true}) {
+        SCOPED_TRACE(guardados ? "read and copied" : "held by no one else");
+        vb::Collection c;
+        QStringList leidos;
+        std::vector<vb::Collection> copias;
+        for (int vuelta = 0; vuelta < 6; ++vuelta) {
+            refill(c, registro(vuelta));
+            expectReadsAs(c, added(registro(vuelta)));
+            if (!guardados) continue;
+            leidos << c.Item("A").toString();
+            copias.push_back(c);
+        }
+        for (int vuelta = 0; vuelta < leidos.size(); ++vuelta) {
+            EXPECT_EQ(leidos.at(vuelta), registro(vuelta).front().texto);
+            expectReadsAs(copias[size_t(vuelta)], added(registro(vuelta)));
+        }
+    }
+}
+
 }  // namespace
